With pacing on, the clock sleeps through a gap between events in a single stretch, and nothing that happens on another thread during that sleep counts until it ends. Now() stands still, so relative delays start from a stale time. An event scheduled meanwhile for an earlier cycle runs late, and after the event the clock was already heading for, which itself runs at the wrong cycle. Cancelling that awaited event fails although it has not run. A new pacing factor is ignored until the sleep is over. Paced virtual time should follow wall time through such gaps, and events should stay ordered and cancellable until they run.

Pacing exists for a person watching the rig, which is the situation where other threads act while the driving thread is waiting for the wall clock. The present PaceTo copies the pacing fields under mLock, releases the lock, computes one wall-clock target and calls sleep_for for the whole distance. Nothing can shorten that sleep, and mNow is stored only after it, in AdvanceTo.

The worse half of the problem is in TakeNextDue. It moves the action out of the queue, erases the event from mEvents and mKeys, unlocks, and only then calls AdvanceTo(when). With pacing on, the event is therefore gone from the books for the whole sleep although it has not run. The return value of AdvanceTo, which says whether time really got to `when`, is dropped.

Take a factor of 1 and one event at cycle 8000, with the clock at 0. At 125000 ns per cycle the driver sleeps for one second. If another thread schedules an event for cycle 4000 after 100 ms, AdvanceTo wakes at one second, finds 4000 in front of 8000, sets mNow to 4000 and returns false. TakeNextDue ignores that and returns true, so the action meant for 8000 runs while Now() says 4000, and the action for 4000 comes after it. If the other thread instead cancels the event for 8000, Cancel finds no key, returns false, and the action runs anyway.

Under the new lines the event for 8000 stays in mEvents while the driver waits. The event for 4000 becomes the earliest one, ScheduleAt wakes the driver, and the loop in TakeNextDue looks at the front again. The event for 4000 runs at about half a second with Now() at 4000, and the one for 8000 at about one second with Now() at 8000. A Cancel during the wait finds the key and removes the event, and the next look at the queue no longer sees it.

So the first decision is that taking an event and moving time to it happen in one locked section, after the hold wait. That also closes the same gap when pacing is off: today there is a short window between the unlock in TakeNextDue and the lock in AdvanceTo in which an earlier event can slip in. I could instead put the taken event back when AdvanceTo returns false, but its id would still be unknown to Cancel during the sleep, so leaving it in place is simpler and correct.

The second decision concerns Now(). Making the sleep interruptible is not enough, because ScheduleAfter computes its due time from Now(). Suppose the driver crosses an empty stretch of 8000 cycles at factor 1 and another thread asks for a delay of 80 cycles after 100 ms. Today Now() is still 0, so the event lands on cycle 80 and runs when the second is over. If I only woke the driver, cycle 80 would already be past in wall terms and the event would run at once, not 10 ms later.

Therefore a paced wait has to move time along as it goes. I let PaceTo sleep for at most kPaceSlice, 10 ms, and then set mNow to the cycle that the wall clock allows. At factor 1 a slice is 80 cycles, so in the example Now() reads a value somewhere near 720 to 800 and the event runs close to the 10 ms that was asked for. I slice by wall time and not by a number of cycles, because a fixed cycle count would mean very frequent wakeups at a high factor and a clock that rarely moves at a low one.

This also helps threads that wait on the clock without driving it. The kernel timing code calls AwaitUntil with a predicate that is always false, purely as a delay. Such a wait can only end once Now() gets to its deadline, so a delay that ends inside a long paced gap probably lasts until the gap is over today. With time moving in slices, and with mChangeCount raised and mChanged notified at each move, it ends within about a slice of its deadline.

PaceTo does not need to report whether it finished. It performs one sleep, moves time as far as is allowed, and returns; TakeNextDue and AdvanceTo then look at the queue, the holds and the pacing again. That makes a spurious wakeup harmless and means I need no predicate on the wait. PaceTo works out the earliest event under the lock just before it sleeps, so an event scheduled between the caller's unlock and PaceTo's lock is still taken into account. It works it out again after the sleep, so that time does not pass an event that arrived meanwhile.

Holds need care, because virtual time must not move while work handed to another thread is held. In PaceTo I move mNow only when mHolds is 0. The callers go through WaitUnheld on every turn of their loop, so a hold that outlives its bound still cannot stop the clock for good: once the wall clock has got to the target, the caller moves time itself. One side effect is that an unpaced step to an event now waits for a hold once, where it could wait once in TakeNextDue and again in AdvanceTo. The bound of 200 ms still applies to that one wait.

SetPacing takes the current mNow and wall time as its new origin. During a long sleep today that mNow is the cycle where the sleep began, and the sleeping driver does not notice the new factor at all. With time following the wall clock, the origin is at most about a slice behind, and a notification at the end of SetPacing makes the driver look at once. Setting the factor to 0 during a paced wait makes PaceWait return zero, so the drive goes on at full speed.

The arithmetic moves into two small helpers beside WaitUnheld, and WallNanos moves up with them. PaceWait gives the wall time left, capped to a slice, and PacedCycle gives the cycle allowed so far, capped to the goal. PaceWait compares in double before converting, so a very distant deadline or a tiny factor no longer overflows the int64_t conversion of the target. Both subtract the origin from a goal that is never below the current time, and the origin is never above the current time, so the unsigned difference in PacedCycle is safe.

ScheduleAt notifies only when the new event is the earliest one, since a later event cannot shorten a wait. I leave Cancel without a notification, because the driver looks again after at most a slice and wall time limits how far it can have moved. The pacing check returns immediately when the factor is 0, so an unpaced run still jumps straight from event to event. AdvanceTo keeps its contract: it returns false when an event lies before `when`, with time stopped at that event.

A test should turn pacing on, drive from one thread and act from another. It should pin down that an earlier event scheduled during the wait runs first, that each action sees its own cycle in Now(), that Cancel returns true for the awaited event and its action does not run, and that Now() grows during an empty paced stretch yet equals the exact deadline afterwards. It should also check that setting the factor to 0 ends a long wait early. Wall-clock limits in such tests should be generous, while the order and the cycle values can be checked exactly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace sim {
 
@@ -16,16 +15,56 @@
     changed.wait_for(guard, kHoldBound, [&holds] { return holds == 0; });
 }
 
+// The longest a paced drive sleeps before virtual time catches up with the wall.
+constexpr std::chrono::nanoseconds kPaceSlice = std::chrono::milliseconds{10};
+
+struct Pace {
+    double factor;
+    Cycles originCycles;
+    int64_t originNanos;
+};
+
+int64_t WallNanos()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall time left until pacing lets virtual time reach `when`, but at most one
+// slice; zero when time may move there now.
+std::chrono::nanoseconds PaceWait(const Pace& pace, Cycles when)
+{
+    if (pace.factor <= 0 || when <= pace.originCycles) {
+        return std::chrono::nanoseconds{0};
+    }
+    const double target = double(when - pace.originCycles) * double(kNanosecondsPerCycle) / pace.factor;
+    const double left = target - double(WallNanos() - pace.originNanos);
+    return std::chrono::nanoseconds(int64_t(std::clamp(left, 0.0, double(kPaceSlice.count()))));
+}
+
+// How far towards `when` the wall clock lets virtual time move by now.
+Cycles PacedCycle(const Pace& pace, Cycles when)
+{
+    const double passed = double(WallNanos() - pace.originNanos) * pace.factor / double(kNanosecondsPerCycle);
+    return pace.originCycles + Cycles(std::clamp(passed, 0.0, double(when - pace.originCycles)));
+}
+
 } // namespace
 
 VirtualClock::EventId VirtualClock::ScheduleAt(Cycles when, Action action)
 {
-    std::lock_guard guard(mLock);
+    std::unique_lock guard(mLock);
     const Cycles now = mNow.load(std::memory_order_relaxed);
     const Key key{when < now ? now : when, mNextSequence++};
     const EventId id = mNextId++;
     mEvents.emplace(key, Entry{id, std::move(action)});
     mKeys.emplace(id, key);
+    const bool earliest = mEvents.begin()->second.id == id;
+    guard.unlock();
+    if (earliest) {
+        // A paced drive may be asleep on its way to something later.
+        mChanged.notify_all();
+    }
     return id;
 }
 
@@ -43,43 +82,62 @@
 
 bool VirtualClock::TakeNextDue(Cycles deadline, Action& action)
 {
-    std::unique_lock guard(mLock);
-    // What was handed over may still schedule something earlier.
-    WaitUnheld(mChanged, guard, mHolds);
-    if (mEvents.empty() || mEvents.begin()->first.when > deadline) {
-        return false;
-    }
-    auto first = mEvents.begin();
-    const Cycles when = first->first.when;
-    action = std::move(first->second.action);
-    mKeys.erase(first->second.id);
-    mEvents.erase(first);
-    guard.unlock();
-    AdvanceTo(when);
-    return true;
+    for (;;) {
+        std::unique_lock guard(mLock);
+        // What was handed over may still schedule something earlier.
+        WaitUnheld(mChanged, guard, mHolds);
+        if (mEvents.empty() || mEvents.begin()->first.when > deadline) {
+            return false;
+        }
+        auto first = mEvents.begin();
+        const Cycles when = first->first.when;
+        const bool moves = when > mNow.load(std::memory_order_relaxed);
+        if (moves && PaceWait({mPacing, mPaceOriginCycles, mPaceOriginNanos}, when).count() > 0) {
+            // The event stays scheduled until its time has come: it can still
+            // be cancelled, and an earlier one can still go before it.
+            guard.unlock();
+            PaceTo(when);
+            continue;
+        }
+        action = std::move(first->second.action);
+        mKeys.erase(first->second.id);
+        mEvents.erase(first);
+        if (moves) {
+            mNow.store(when, std::memory_order_release);
+            ++mChangeCount;
+        }
+        guard.unlock();
+        if (moves) {
+            mChanged.notify_all();
+        }
+        return true;
+    }
 }
 
 bool VirtualClock::AdvanceTo(Cycles when)
 {
-    if (when <= Now()) {
-        return true;
-    }
-    PaceTo(when);
-    bool reached = true;
-    {
+    for (;;) {
+        const Cycles now = Now();
+        if (when <= now) {
+            return true;
+        }
         std::unique_lock guard(mLock);
         WaitUnheld(mChanged, guard, mHolds);
         // Time never passes an event: one scheduled meanwhile on another
         // thread would otherwise lie in the past, and never run.
-        if (!mEvents.empty() && mEvents.begin()->first.when < when) {
-            when = std::max(mEvents.begin()->first.when, mNow.load(std::memory_order_relaxed));
-            reached = false;
-        }
-        mNow.store(when, std::memory_order_release);
+        const bool reached = mEvents.empty() || mEvents.begin()->first.when >= when;
+        const Cycles stop = reached ? when : std::max(mEvents.begin()->first.when, now);
+        if (stop > now && PaceWait({mPacing, mPaceOriginCycles, mPaceOriginNanos}, stop).count() > 0) {
+            guard.unlock();
+            PaceTo(stop);
+            continue;
+        }
+        mNow.store(stop, std::memory_order_release);
         ++mChangeCount;
-    }
-    mChanged.notify_all();
-    return reached;
+        guard.unlock();
+        mChanged.notify_all();
+        return reached;
+    }
 }
 
 void VirtualClock::RunFor(Cycles cycles)
@@ -198,39 +256,38 @@
     return mEvents.begin()->first.when;
 }
 
-static int64_t WallNanos()
-{
-    using namespace std::chrono;
-    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
 void VirtualClock::SetPacing(double factor)
 {
-    std::lock_guard guard(mLock);
-    mPacing = factor;
-    mPaceOriginCycles = mNow.load(std::memory_order_relaxed);
-    mPaceOriginNanos = WallNanos();
-}
-
+    {
+        std::lock_guard guard(mLock);
+        mPacing = factor;
+        mPaceOriginCycles = mNow.load(std::memory_order_relaxed);
+        mPaceOriginNanos = WallNanos();
+    }
+    // A paced drive that is asleep goes on at the new pace.
+    mChanged.notify_all();
+}
+
+// One sleep on the way to `when`, a slice at most and cut short by any change;
+// the caller then looks again. Time follows the wall clock meanwhile, so that
+// other threads read a current Now() and their waits end when they should.
 void VirtualClock::PaceTo(Cycles when)
 {
-    double pacing;
-    Cycles originCycles;
-    int64_t originNanos;
-    {
-        std::lock_guard guard(mLock);
-        pacing = mPacing;
-        originCycles = mPaceOriginCycles;
-        originNanos = mPaceOriginNanos;
-    }
-    if (pacing <= 0 || when <= originCycles) {
-        return;
-    }
-    const double virtualNanos = double(when - originCycles) * double(kNanosecondsPerCycle);
-    const int64_t target = originNanos + int64_t(virtualNanos / pacing);
-    const int64_t now = WallNanos();
-    if (target > now) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(target - now));
+    bool moved = false;
+    {
+        std::unique_lock guard(mLock);
+        const auto goal = [&] { return mEvents.empty() ? when : std::min(when, mEvents.begin()->first.when); };
+        mChanged.wait_for(guard, PaceWait({mPacing, mPaceOriginCycles, mPaceOriginNanos}, goal()));
+        // Events and pacing may have changed during the sleep.
+        const Cycles reached = PacedCycle({mPacing, mPaceOriginCycles, mPaceOriginNanos}, goal());
+        if (mHolds == 0 && reached > mNow.load(std::memory_order_relaxed)) {
+            mNow.store(reached, std::memory_order_release);
+            ++mChangeCount;
+            moved = true;
+        }
+    }
+    if (moved) {
+        mChanged.notify_all();
     }
 }
 
